The planLines cases check the exit status, the lines on the error stream and the JUnit report, but never which commands reached the device. A command that is sent twice, or sent and then reported as skipped, would pass unnoticed. Have every planLines row also check the exact sequence of commands the device receives. Please also cover what goes out for a command with a literal "${", for a step with "=> retry" that keeps failing or passes at once, for a failure inside an included file under --stop-on-failure, and for a fault in an included file.

planLines() compares three things: program.wait() against the row's status, the lines from reportedLines() against the row's report, and, unless the status is 2, the JUnit file against the schema. All three come from the program's own account of the run. Nothing looks at the other end of the port, where the ScriptedDevice is the only independent witness of what was really sent.

That leaves a real hole. ScriptedDevice answers a command it has no script line for with its default answer, which is empty unless somebody sets it. A stray command therefore makes no noise on the device side. If the program sends something it should not, and then reports the run as expected, the row passes. For a tool whose job is to drive a device, an unwanted command matters as much as a wrong verdict.

The row named "an included file plays in its place" shows this. Its check.txt includes sub.txt and then has ATZ, sub.txt holds AT with "=> contains OK", and the device script answers AT and ATZ. The row expects status 0. If the program sent AT twice and reported it once, the present checks would see the same status and the same lines, and the row would pass. Once the commands are compared, the device has heard AT, AT, ATZ where AT, ATZ is wanted, and the row fails.

ScriptedDevice already offers what is needed: its heard callback is told of each command as it arrives, before it is answered. A small recordCommands() helper sets that callback to append to a QStringList. I prefer this to comparing the raw bytes from received(), because a list of commands reads much better in a QCOMPARE failure. It also keeps the carriage return that ends each command out of the expected values.

For planLines() I do not want another column. The device column already lists the commands, one script line for each, and each row can read that list as the order in which they must arrive. A separate column would repeat the left side of every script line, and the two could drift apart. So scriptedCommands() takes the text before " -> " on each line and the test compares that list with what was heard.

This gives the device column a stricter meaning, so the comment above the rows has to say so: the lines stand in sending order, and a command the program must not send has no line. It is a constraint on whoever adds a row later. A script line for a command that never goes out would now fail the row, which is the intended effect. A script that needs an "@open" line would need scriptedCommands() to leave it out; I see no reason to add that handling before a row wants it.

The left side of a script line goes through testing_support::escaped(), because playScript() reads it the same way when it registers the answer. Without that, a command written with "$24" in a script would be compared with its escaped spelling and not with the dollar sign the device hears.

Some cases do not fit planLines(), because there every row must state the full reported lines. For a repeated step I know how often the command should go out, but the exact wording of the report is a separate matter that I would have to check first. I therefore add a second data-driven test, sentCommands(), whose rows give the file, the included file, the arguments, the script, the status and the commands expected. There the script may hold answers for commands that must not be sent, so the expected list needs a column of its own.

The first new row covers the literal dollar sign. A command sends "${" when the file says "$${". The row first captures imei from the answer to AT+GSN and then has AT+ECHO=$${imei}. The device must hear AT+ECHO=${imei}, not AT+ECHO=490154203237518. Capturing the value first matters, because it proves that the doubled sign wins even when a value of that name exists. The step's expectation is written with "$24{", which is how a text to find spells the same two characters.

Two rows cover retry, which repeats a failed step up to N times more. With "=> retry 2" and a device that answers AT only with ERROR, the device must hear AT three times: the first attempt and two repeats, with status 1. With the same line and an answer of OK, it must hear AT once, then ATI, with status 0. The pair separates a repeat caused by failure from one that happens regardless. The failing row uses an answer timeout of 300 ms, so three attempts should stay far inside the 10000 ms bound.

The next row puts the failure in sub.txt under --stop-on-failure. AT fails there, ATI follows it in sub.txt and ATZ follows the include in check.txt. Only AT may reach the device, and the status is 1. The script holds answers for ATI and ATZ on purpose, so a program that wrongly went on would find a device that cooperates, and the list of commands would show it at once.

The last row is about a plan that is refused. check.txt begins with a perfectly good AT and then includes sub.txt, which uses ${imei} although no pattern captures it. The status must be 2 and the list must be empty. The valid first step is the point of the case: a program that only discovered the fault when it reached sub.txt would already have sent AT.

There is one timing question. The device plays until the program's outputs close, so a command sent in the last instant could in principle go unheard. The steps that are expected to be sent get an answer from the script, and the program probably waits for that answer even when a step has no expectation line, so those commands are heard well before the end. In planLines() the comparison comes after the status and the report, and before the early return for status 2, so refused plans are held to an empty list as well.

The comment at the top and the one above the class both list what is checked, so both need to mention the commands that reach the device. The sentence on status 2 also speaks of the plan file being refused, and with a fault in sub.txt it is more accurate to speak of the plan. The recording callback names std::string, so I include its header directly. aCapturedValueInTheReport() keeps its own purpose, the contents of the report, and stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Runs the built program as a child process against a ScriptedDevice, with plan files written into
- * a temporary folder, and checks its exit status, the lines it reports on its error stream and its
- * JUnit report. Each test writes check.txt (and sub.txt when included) and loads the device
- * script. It then starts the program with --port and --junit report.xml and lets the bench play
- * against it within a 10000 ms bound. Status 0 goes with all steps passed and 1 with some failed.
- * Status 2 occurs in the rows where the plan file itself is refused; those rows read no report.
+ * a temporary folder, and checks its exit status, the lines it reports on its error stream, the
+ * commands that reach the device and its JUnit report. Each test writes check.txt (and sub.txt when
+ * included) and loads the device script. It then starts the program with --port and --junit
+ * report.xml and lets the bench play against it within a 10000 ms bound. Status 0 goes with all
+ * steps passed and 1 with some failed. Status 2 occurs in the rows where the plan itself is
+ * refused; those rows read no report.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "support/child_program.h"
 #include "support/device_script.h"
@@ -22,8 +24,8 @@
 using testing_support::ScriptedDevice;
 
 // What a plan file can say beyond commands and their answers, played by the built program
-// against a scripted device: the verdict, the lines it reports, the exit status and a report
-// that CI systems can read.
+// against a scripted device: the verdict, the lines it reports, the commands it sends, the exit
+// status and a report that CI systems can read.
 class PlanProgramTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,20 @@
         QFile f(m_dir->filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Keeps each command the device hears in `heard`, in the order they arrive; `heard` must
+    // outlive the play.
+    static void recordCommands(ScriptedDevice& bench, QStringList& heard) {
+        bench.heard = [&heard](const std::string& command) { heard << QString::fromStdString(command); };
+    }
+
+    // The commands a device script answers, in the order of its lines.
+    static QStringList scriptedCommands(const QStringList& script) {
+        QStringList commands;
+        for (const QString& line : script)
+            commands << QString::fromStdString(testing_support::escaped(line.left(line.indexOf(" -> "))));
+        return commands;
     }
 
 private slots:
@@ -49,9 +65,10 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("report");
         using L = QStringList;
-        // Script lines read "command -> answers", with bytes written as $XX. The reported
-        // durations appear as "N мс". The included file's step is reported under sub.txt, and the
-        // tally counts files as 1.
+        // Script lines read "command -> answers", with bytes written as $XX. They stand in the
+        // order in which the program must send the commands; one it must not send has no line.
+        // The reported durations appear as "N мс". The included file's step is reported under
+        // sub.txt, and the tally counts files as 1.
         QTest::newRow("an included file plays in its place")
             << QByteArray("=> include sub.txt\r\nATZ\r\n") << QByteArray("AT\r\n=> contains OK\r\n") << L{}
             << L{"AT -> 0 OK$0D$0A", "ATZ -> 0 OK$0D$0A"} << 0
@@ -129,17 +146,76 @@
         if (!included.isEmpty()) writeFile("sub.txt", included);
         ScriptedDevice bench;
         testing_support::playScript(bench, device);
+        QStringList heard;
+        recordCommands(bench, heard);
         ChildProgram program(testing_support::sarvikRun(
             m_dir->path(), QStringList{"--port", QString::fromStdString(bench.path()), "--junit", "report.xml"} +
                                arguments + QStringList{"check.txt"}));
         QVERIFY(bench.play(program, 10000));
         QCOMPARE(program.wait(), status);
         QCOMPARE(testing_support::reportedLines(program.errors(), bench.path()), report);
+        QCOMPARE(heard, scriptedCommands(device));
         // Status 2 rows produce no report to check.
         if (status == 2) return;
         QFile xml(m_dir->filePath("report.xml"));
         QVERIFY(xml.open(QIODevice::ReadOnly));
         QCOMPARE(testing_support::xsdProblems(xml.readAll()), QString());
+    }
+
+    // What reaches the device when a plan repeats a step, stops early, is refused or sends a "${"
+    // of its own. Here the script may also answer commands that must not be sent.
+    void sentCommands_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("included");  // sub.txt, when there is one
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("device");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("sent");
+        using L = QStringList;
+        // "$${" sends "${" even though a value of that name has been captured.
+        QTest::newRow("a doubled dollar sign sends the name, not the value")
+            << QByteArray("AT+GSN\r\n=> matches (?<imei>\\d{15})\r\n"
+                          "AT+ECHO=$${imei}\r\n=> contains $24{imei}\r\n")
+            << QByteArray() << L{}
+            << L{"AT+GSN -> 0 490154203237518$0D$0AOK$0D$0A", "AT+ECHO=$24{imei} -> 0 $24{imei}$0D$0A"} << 0
+            << L{"AT+GSN", "AT+ECHO=${imei}"};
+        // The first attempt and two more.
+        QTest::newRow("retry: a step that keeps failing")
+            << QByteArray("AT\r\n=> contains OK\r\n=> retry 2\r\n") << QByteArray()
+            << L{"--answer-timeout", "300"} << L{"AT -> 0 ERROR$0D$0A"} << 1 << L{"AT", "AT", "AT"};
+        QTest::newRow("retry: a step that passes at once")
+            << QByteArray("AT\r\n=> contains OK\r\n=> retry 2\r\nATI\r\n=> contains OK\r\n") << QByteArray()
+            << L{} << L{"AT -> 0 OK$0D$0A", "ATI -> 0 OK$0D$0A"} << 0 << L{"AT", "ATI"};
+        // Neither the rest of sub.txt nor the rest of check.txt goes out.
+        QTest::newRow("--stop-on-failure inside an included file")
+            << QByteArray("=> include sub.txt\r\nATZ\r\n=> contains OK\r\n")
+            << QByteArray("AT\r\n=> contains OK\r\nATI\r\n=> contains OK\r\n")
+            << L{"--stop-on-failure", "--answer-timeout", "300"}
+            << L{"AT -> 0 ERROR$0D$0A", "ATI -> 0 OK$0D$0A", "ATZ -> 0 OK$0D$0A"} << 1 << L{"AT"};
+        // The good step before the include is not sent either.
+        QTest::newRow("a fault in an included file")
+            << QByteArray("AT\r\n=> contains OK\r\n=> include sub.txt\r\n")
+            << QByteArray("AT+CGSN=${imei}\r\n") << L{} << L{"AT -> 0 OK$0D$0A"} << 2 << L{};
+    }
+    void sentCommands() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, included);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, device);
+        QFETCH(int, status);
+        QFETCH(QStringList, sent);
+        writeFile("check.txt", file);
+        if (!included.isEmpty()) writeFile("sub.txt", included);
+        ScriptedDevice bench;
+        testing_support::playScript(bench, device);
+        QStringList heard;
+        recordCommands(bench, heard);
+        ChildProgram program(testing_support::sarvikRun(
+            m_dir->path(), QStringList{"--port", QString::fromStdString(bench.path()), "--junit", "report.xml"} +
+                               arguments + QStringList{"check.txt"}));
+        QVERIFY(bench.play(program, 10000));
+        QCOMPARE(program.wait(), status);
+        QCOMPARE(heard, sent);
     }
 
     // The report names a step by its line as written and shows its command as it went out,
